Make the progress window cheaper for fast jobs. Today the bar is painted on the spot nearly every time the percentage moves, even when several moves fall within a few milliseconds and nobody can see the steps between, so the job waits for that drawing. Moves that follow each other quickly should share one paint, at the pace at which pending input is already let through. The label text and bar value must still be up to date after every call, and the first progress after opening must appear at once. The picture may otherwise lag slightly until a later call.

`TProgressWindow::Show` is called by the running job itself, so whatever it costs is added to the job. The search progress calls it with a fixed text and a computed percentage, and the printer progress passes its own text through. In the usual call nothing has changed, and `Show` only compares the text, compares the value and reads the clock. The expensive call is the one where the percentage has moved.

In that case the present code calls `ProgressBar1->setValue(percent)` directly. On a visible bar, `QProgressBar::setValue` does not merely schedule a paint. When the look of the bar changes, it calls `repaint()`, which draws and flushes before returning. The bar's percentage text is shown by default, so practically every new percentage counts as a changed look. `kInputIntervalMs` limits how often `processEvents()` runs, but it has no influence on these immediate paints.

Take a job that moves one percent every 10 ms. Under the present lines, 100 moves mean about 100 synchronous paints, although events are let through only about every 30 ms. If the paints wait for `processEvents()` instead, roughly every third move is drawn and the moves between them cost only bookkeeping. A job that takes 50 ms per percent gains nothing in the number of paints, but it loses nothing either, because each of its calls is already past the 30 ms limit and paints before returning.

The simplest throttle would be to skip `setValue` and `setText` until the interval is over. I don't want that, because `Label1` and `ProgressBar1` are public members, and code that reads them after `Show` gets the new text and value today. It would also lose the last value of a job whose final calls come quickly. Remembering a pending value would need new members in the class, which is more state than the problem deserves. The widgets should therefore always hold the current values, and only the drawing should wait.

Qt offers this through `setUpdatesEnabled`. While updates are disabled on the bar, the `repaint()` inside `setValue` does nothing. Enabling them again calls `update()`, which posts an update request, and such requests are merged until events are processed. I put the two calls into a small scoped class, `TPaintHold`, so that updates come back on whichever way the block is left. It acts only if updates were enabled to begin with, so it doesn't switch on a bar that someone else has disabled. `SetValueLater` combines the hold with the comparison that `Show` makes today, so an unchanged percentage still touches nothing. The label needs no hold, because `QLabel::setText` already schedules its paint instead of drawing immediately.

The moment after opening needs care. `Open` paints the bar at 0 and then starts `sinceInput_`. If a job opens the window at 40 percent, it calls `Show(text, 40)` right after that, with an elapsed time of about 0 ms. Today the synchronous paint puts 40 on the screen. With the hold alone, the call would be below 30 ms and the bar would stay at 0 until a later call, which could be a long time if the next step is slow. So `Open` invalidates the timer instead of starting it, and `InputDue` treats an invalid timer as due. The first `Show` then processes events and draws 40 before it returns.

Two details follow from that. `QElapsedTimer::restart()` must not be used on an invalid timer, so `Show` has to call `start()` after letting events through, which does the same job on a valid timer. The first `Show` after `Open` also lets pending input through, where it usually would not have done so before. That is one additional `processEvents()` per opening, and a stop asked for at that moment is answered sooner. `Open` itself sets the bar through the same helper, which matters only if it is called on a window that is still visible.

There is one visible cost. If a quick step is followed by a slow one, the bar can show the previous percentage until the next due call, since the quick step's paint is still waiting. The label can lag in the same way, because an immediate bar paint may have drawn it as well. I accept this, because the delay ends with the first `Show` that comes at least 30 ms after events were last let through.

A test should open the window, call `Show` with 40 and check that the bar has received a paint event before the call returns. It should then make several quick calls with rising percentages and check after each one that `ProgressBar1->value()` and `Label1->text()` match the arguments. An event filter that counts paint events on the bar can show that the quick calls share paints, but the test should allow for a slow machine on which some of them pass the 30 ms limit. Clicking "中止" must still make the next `Show` return false.

@@ -7,13 +7,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quodle {
 
 namespace {
-// Pending input is let through this often: often enough for "中止" to
-// answer at once, rarely enough that a long job does not pay for it.
+// Pending input and paints are let through this often: often enough for
+// "中止" to answer at once and the bar to move smoothly, rarely enough that
+// a long job does not pay for it.
 constexpr int kInputIntervalMs = 30;
+
+// Keeps `widget` from painting itself while this lives. What changed in the
+// meantime is painted once, when events are next let through.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled()) {
+        if (held_) widget_->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        if (held_) widget_->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool held_;
+};
+
+// Sets `bar` at once but leaves its painting to the next events:
+// QProgressBar::setValue() alone paints a visible bar before it returns.
+void SetValueLater(QProgressBar* bar, int value) {
+    if (bar->value() == value) return;
+    const TPaintHold hold(bar);
+    bar->setValue(value);
+}
+
+// Whether events are to be let through now; an invalid timer is always due.
+bool InputDue(const QElapsedTimer& sinceInput) {
+    return !sinceInput.isValid() || sinceInput.elapsed() >= kInputIntervalMs;
+}
 }  // namespace
 
 TProgressWindow::TProgressWindow(QWidget* owner, const QString& caption) : QDialog(owner) {
@@ -41,20 +74,23 @@
 void TProgressWindow::Open(const QString& text) {
     cancelled_ = false;
     Label1->setText(text);
-    ProgressBar1->setValue(0);
+    SetValueLater(ProgressBar1, 0);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
     show();
     QCoreApplication::processEvents();
-    sinceInput_.start();
+    // The first Show() is due at once: a slow first step must not leave the
+    // bar at 0 on the screen.
+    sinceInput_.invalidate();
 }
 
 bool TProgressWindow::Show(const QString& text, int percent) {
     if (Label1->text() != text) Label1->setText(text);
-    if (ProgressBar1->value() != percent) ProgressBar1->setValue(percent);
-    if (sinceInput_.elapsed() >= kInputIntervalMs) {
+    SetValueLater(ProgressBar1, percent);
+    if (InputDue(sinceInput_)) {
         QCoreApplication::processEvents();
-        sinceInput_.restart();
+        // Not restart(), which an invalid timer does not allow.
+        sinceInput_.start();
     }
     return !cancelled_;
 }
